Let users open worksheets by dropping files on the main window. Today a file dragged from a file manager onto the window is refused, so a worksheet that is already in view there has to be found again through a dialog. Dropping one or more local files should open them in the order the drag lists them, as opening them by name does. Folders and links to remote places should be skipped, and a drag with no local file in it should still be refused. The dropped file must stay where it is on disk.

The window takes no part in drag and drop today. The end of the constructor sizes the window and registers it with `ws_.SetView(this)`, but nothing there turns on `acceptDrops`, which Qt leaves off for a plain widget. Qt therefore finds no target when a file is dragged over the frame, and the pointer shows a refusal. `eventFilter` has no case for drag events either: what does not enter its key branch goes to `QMainWindow::eventFilter`. The need is a missing input path, not a fault in an existing one.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and `eventFilter` is already declared there. I let the window filter its own events with `installEventFilter(this)` and add a branch for `obj == this`. Qt offers a drag to the widget under the pointer and then to its parents, up to the window. A single `setAcceptDrops(true)` on the window therefore covers the sheets and the empty work area, without a filter on each sheet. A child that accepts a drag itself still comes first. The entry field is probably the one such child, because a `QLineEdit` takes dragged text.

Deciding what counts as a file belongs in one small helper, because the drag-enter and the drop must agree. `DroppedFiles` goes through the URLs of the mime data, keeps those that are local, and then keeps the ones for which `QFileInfo::isFile` is true. I do not filter by extension. `Workspace::Open` can judge the contents, and `OpenFile` probably shows its failure, so a second list of accepted names here could only drift away from what the program really reads.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source file once the drop succeeds. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include copying. Opening a worksheet only reads it, so copying is the honest answer to the source.

The opening itself should not run inside the drop event. The source program may wait until the drop handler returns, and `OpenFile` may put up an error box, which would keep that program waiting until the user answers. A `QTimer::singleShot` of 0 with `this` as its context runs the loop after the event has been answered, and Qt drops the call if the window is destroyed first. The list of names is captured by value, because the mime data does not outlive the event.

Take a drag that carries `/data/SALES.WKS`, the folder `/data` and a web link. Under the present lines no widget of the frame accepts it and nothing opens. Under the new lines the helper returns a list with the one entry `/data/SALES.WKS`, the drag is accepted as a copy, and the drop opens that sheet. If the drag carries the folder alone, the list is empty, `ignore()` is called and the refusal stays as it is today. With two files, both open in the order of the URLs, and the second one should end up active, since a newly added window becomes the active one.

If a file is already open, `Workspace::Open` brings its window forward instead of loading it twice, so dropping it again is harmless. Names are passed with `toStdString()`, the same conversion the tests use when they call `OpenFile`. Whether the file dialogs hand over non-ASCII names in the same encoding still has to be checked.

A test can send a `QDragEnterEvent` and then a `QDropEvent` straight to the window. It should pin down that a temporary worksheet file is accepted with `Qt::CopyAction` even when a move is proposed, and that the sheet is open once the event loop has run. It should also check that a folder or a remote link alone leaves the event ignored and the set of windows unchanged, and that a mixed drag opens just its files. The key branch of `eventFilter` stands before the new one and still tests for `entry_`, so typing in the entry field is not affected.

@@ -13,13 +13,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -103,6 +108,23 @@
   return Key::None;
 }
 
+namespace {
+
+// The local files a drag carries, in the drag's order, as names for OpenFile. Folders and links to
+// remote places are left out, so a drag holding nothing else gives an empty list.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QString name = url.toLocalFile();
+    if (QFileInfo(name).isFile()) files.push_back(name.toStdString());
+  }
+  return files;
+}
+
+}  // namespace
+
 // The graph-view callbacks are filled before RegisterAllCommands, because CommandViews passes
 // their address to the commands. print_ comes from that registration and is used by quickPrint and
 // the print dialog.
@@ -169,6 +191,10 @@
     if (auto* v = qobject_cast<SheetView*>(sub->widget())) ActivatedByUser(*v);
   });
   resize(900, 640);
+  // Files may be dropped anywhere on the frame: a drag that no child widget takes is offered to the
+  // window, whose own events pass through eventFilter too.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // The view is registered only after every widget exists, since workspace callbacks such as
   // SyncEntry touch entry_, the panels and mdi_.
   ws_.SetView(this);
@@ -805,6 +831,26 @@
     ws_.HandleUserKey(k, mods, ch);
     return true;
   }
+  if (obj == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+    // A drag-enter event is a QDropEvent as well, so both are judged by the same rule.
+    auto* drop = static_cast<QDropEvent*>(e);
+    std::vector<std::string> files = DroppedFiles(drop->mimeData());
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The files are opened once the drop has been answered, so that an error box does not keep the
+    // program the drag came from waiting.
+    if (e->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, files] {
+        for (const std::string& file : files) OpenFile(file);
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(obj, e);
 }
 
